The manifest handler tests try a declared content-security policy in just one shape: header text, with style-src exempt. A manifest may also declare its policy as a directive map, and may exempt no directive or all of them. A mistake in how the handler treats those settings would go unnoticed here. Please cover a directive map with nothing exempt, where the script and the style nonce must each reach their own directive. Also cover a fully exempt policy, where both ways of declaring it must give the declared header and leave the page's placeholders alone. Existing checks must stay.

DeclaredPolicyReachesTheHeader sets the manifest's policy to the text "default-src 'self'" and its exemption to a list holding style-src. It then builds a page with a script and a style placeholder, a one-entry asset table and a handler, and asks for the root page. That is one combination of two settings that both have more than one form. CspPolicy is a variant of header text and CspDirectiveMap, and CspExemption is a variant of bool and a list of directive names. In this test the second alternative of the policy and the first alternative of the exemption never travel from the manifest to the handler.

The gap matters because the handler takes the whole CspSettings record from the manifest. Reading a directive map wrongly, or treating true as though it were false, changes what a browser allows on the page, yet the present input cannot reveal either mistake. The style nonce is also untested here: style-src is exempt, so the test only confirms that the style placeholder survives.

The setup takes most of the present test's lines, and two more cases would repeat all of it. I therefore move it into a function, answer_under_policy, which takes a policy and an exemption and returns the response. The manifest, the page bytes and the table are locals of that function. They are declared before the handler and outlive the synchronous handle() call, which satisfies the requirement that the table outlive every request. The response owns its strings, so returning it by value is safe.

The alternative is to call apply_csp directly with each combination, which would be shorter. It would skip the route this test exists for, namely from the manifest's security settings through the handler's constructor into a response header. I also considered a single table of cases with expected header strings, but the nonces are random, so the expected text has to be built after each response arrives. Separate tests read more clearly. The existing test keeps its input and its assertions, and just obtains its response from the new function.

For the case with nothing exempt, I declare a map with script-src and style-src, each holding 'self'. Under the present lines no such input exists, and the nearest one leaves the style placeholder literal. Under the new lines, suppose the page comes back with script nonce 7 and style nonce 9. The test then requires 'nonce-7' exactly once among the sources of the first directive, script-src, and 'nonce-9' exactly once among those of the second, style-src. If the two were swapped, the test would fail, because each number is read from its own tag in the page.

I parse the header with parse_csp_policy instead of comparing its full text in that case. The documented promise is that the declared order of directives is kept and that the nonces are allowed. Where a nonce stands among a directive's sources is a detail I do not want to pin down without need. The test therefore checks the number of directives, their names in declared order, that 'self' is still present, and the nonce count. If the header were missing, value_or would supply an empty string, and the size assertion should stop the test before any indexing.

For the fully exempt case an exact comparison is right, since nothing may be added. The text "img-src 'self' data:; default-src 'self'" and the equivalent map are both passed with exemption true, and both must yield exactly that text. If true were treated as false, I would expect a script-src with a nonce to appear and the comparison to fail. Putting img-src before default-src is deliberate: alphabetical sorting would reverse the two and be caught. The page must also still contain both placeholders. A page whose nonces were filled while the header stayed silent about them would be a subtle mismatch.

One point needs care in C++. The policy parameter is a variant, so I pass a std::string or a CspDirectiveMap and let the variant select the alternative. The exemption receives a plain bool or a vector of strings in the same way. In the loop over both policy forms, the failure message prints policy.index(), so a failing run shows whether the text or the map is at fault.

Beyond the tests themselves, std::count needs the algorithm header, and the comment at the top should say that policies are declared in both forms and with different exemptions. The nonces still come from the handler's default source, so these cases exercise the handler with the same constructor arguments as the existing test. I deliberately do not assert that the script and style nonces differ from each other, because the aim here is that each one reaches the directive it belongs to.

@@ -1,7 +1,9 @@
 // The handler as start-up builds it: from the compiled-in manifest's main
-// window and security settings, and from a manifest a test declares a policy in.
+// window and security settings, and from a manifest in which a test declares a
+// policy, as text or as a directive map, with some, none or all of it exempt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "assets/handler.h"
@@ -35,6 +37,21 @@
 
 HttpRequest get(std::string_view page_url) { return testing::handed_over_get(page_url); }
 
+// The answer for a root page with one nonce placeholder of each kind, when the manifest declares
+// `policy` and `exemption`.
+HttpResponse answer_under_policy(CspPolicy policy, CspExemption exemption) {
+  MainWindowHandler main = main_window();
+  main.manifest.app.security.csp.policy = std::move(policy);
+  main.manifest.app.security.csp.exemption = std::move(exemption);
+  const std::string page = testing::brotli_store(
+      "<script nonce=\"__VELMORA_SCRIPT_NONCE__\"></script>"
+      "<style nonce=\"__VELMORA_STYLE_NONCE__\"></style>");
+  const AssetTable table({{"/index.html", page}});
+  const ApplicationOriginHandler handler(main.window_origin, table, main.manifest.app.security.csp,
+                                         testing::handed_over_origin());
+  return handler.handle(get("http://velmora.localhost/"));
+}
+
 // Without a declared policy, no Content-Security-Policy header is sent, and every path, a .js one
 // included, is answered with the root page as text/html. The window's use_https_scheme flag
 // selects the handed-over origin, so the handler runs on the scheme that window would use.
@@ -57,16 +74,8 @@
 // With style-src exempt, the script placeholder gets a nonce but the style placeholder stays
 // literal, and the header adds only a script-src with 'self' and that nonce.
 TEST(ManifestHandler, DeclaredPolicyReachesTheHeader) {
-  MainWindowHandler main = main_window();
-  main.manifest.app.security.csp.policy = std::string("default-src 'self'");
-  main.manifest.app.security.csp.exemption = std::vector<std::string>{"style-src"};
-  const std::string page = testing::brotli_store(
-      "<script nonce=\"__VELMORA_SCRIPT_NONCE__\"></script>"
-      "<style nonce=\"__VELMORA_STYLE_NONCE__\"></style>");
-  const AssetTable table({{"/index.html", page}});
-  const ApplicationOriginHandler handler(main.window_origin, table, main.manifest.app.security.csp,
-                                         testing::handed_over_origin());
-  const HttpResponse response = handler.handle(get("http://velmora.localhost/"));
+  const HttpResponse response = answer_under_policy(std::string("default-src 'self'"),
+                                                    std::vector<std::string>{"style-src"});
   std::smatch nonce;
   // The captured digits of the script nonce are what the expected header is built from.
   ASSERT_TRUE(std::regex_search(response.body, nonce, std::regex("<script nonce=\"([0-9]+)\">")))
@@ -76,5 +85,39 @@
             "default-src 'self'; script-src 'self' 'nonce-" + nonce[1].str() + "'");
 }
 
+// With nothing exempt, both placeholders get a nonce, and each nonce joins the declared sources of
+// its own directive.
+TEST(ManifestHandler, DirectiveMapTakesANonceOfEachKind) {
+  const CspDirectiveMap policy = {{"script-src", {"'self'"}}, {"style-src", {"'self'"}}};
+  const HttpResponse response = answer_under_policy(policy, false);
+  std::smatch nonce;
+  const std::regex filled("<script nonce=\"([0-9]+)\"></script><style nonce=\"([0-9]+)\">");
+  ASSERT_TRUE(std::regex_search(response.body, nonce, filled)) << response.body;
+  const CspDirectiveMap sent =
+      parse_csp_policy(response.headers.get("Content-Security-Policy").value_or(""));
+  ASSERT_EQ(sent.size(), policy.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::vector<std::string>& sources = sent[i].sources;
+    const std::string nonce_source = "'nonce-" + nonce[i + 1].str() + "'";
+    EXPECT_EQ(sent[i].name, policy[i].name);
+    EXPECT_GE(std::count(sources.begin(), sources.end(), "'self'"), 1) << policy[i].name;
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), nonce_source), 1) << policy[i].name;
+  }
+}
+
+// With every directive exempt, the page keeps both placeholders and the header is the declared
+// policy in its declared order, whether it was given as text or as a directive map.
+TEST(ManifestHandler, FullyExemptPolicyIsSentAsDeclared) {
+  const std::string text = "img-src 'self' data:; default-src 'self'";
+  const CspDirectiveMap directives = {{"img-src", {"'self'", "data:"}},
+                                      {"default-src", {"'self'"}}};
+  for (const CspPolicy& policy : {CspPolicy(text), CspPolicy(directives)}) {
+    const HttpResponse response = answer_under_policy(policy, true);
+    EXPECT_EQ(response.headers.get("Content-Security-Policy"), text) << policy.index();
+    EXPECT_NE(response.body.find(kScriptNoncePlaceholder), std::string::npos) << policy.index();
+    EXPECT_NE(response.body.find(kStyleNoncePlaceholder), std::string::npos) << policy.index();
+  }
+}
+
 }  // namespace
 }  // namespace orvix::assets
